The graphical start tests should judge only finished log lines. The test that opens a file stops the program as soon as "Files to open: " appears, so it can read half a line and fail for no good reason. It also accepts a log in which GStreamer's registry line comes after the files line. Please make it wait for the whole line and require that order. Please also cover three situations that have no case today: two starts sharing one XDG_CACHE_HOME, GSK_RENDERER set to cairo, and an empty GSK_RENDERER on a display without GL.

Two tests here start the real binary on a display and read its log, and they do it in different ways. WithADisplayPreparesGStreamerBeforeTheWindow spawns the program in its own body and calls read_until_then_kill with the text "Files to open: ". The renderer test goes through renderer_line, which cuts the log at its target and waits for a line end. The second way is sound in principle, while the first has a gap.

The gap follows from what read_until_then_kill promises. It polls every 50 ms, stops as soon as the reading contains the given text, kills the program and returns that last reading. "Files to open: " stands before the list of URIs, so the condition already holds when only the front of the line has reached the file. The test then looks for the full text, including the closing bracket, in a reading that may lack it.

Suppose a poll sees the log end in DEBUG [zyr_player] Files to open: ["file:///media/cl. At present the wait ends there, the program is killed, and the check for ["file:///media/clip%20one.mkv"] fails although the program did nothing wrong. If the wait looks at the text behind the prefix and asks for a line end, the same reading is simply not enough, and polling goes on until the rest of the line arrives. The logger probably writes a line in one go, so this should be rare, but the test should not depend on that.

The second weakness is order. The test's name and comment say that GStreamer is prepared first, yet the checks are two independent find calls on one reading. If the program logged the files line and then the registry line 10 ms later, a single poll could pick up both, and both checks would pass. Only the position of one line relative to the other can show the order that the comment claims.

I want one helper for every start on a display, and renderer_line is already most of it. It spawns the program, reports a spawn failure, frees the GError and waits for a line end. What ties it to the renderer is the fixed target and an argv that holds nothing but the binary. Turning it into logged_line, with the arguments and the line's prefix as parameters, removes the second copy of the spawn code from the first test.

The Program class in the test support is the obvious alternative, since it also runs the binary in the background and can wait on its log. It brings a session bus of its own and the private display, though, and the renderer cases are about what this machine's display offers. Moving to it would change the conditions of the existing cases as well as the way they wait. I prefer to keep the same spawn call and the same environment.

logged_line also becomes stricter about an unfinished line. At present renderer_line returns from_target.substr(0, from_target.find('\n')), and when there is no line end, find gives npos and the fragment comes back whole. If the program died after writing Renderer chosen by GSK_RENDERER: gl without a line end, the caller would get that fragment and accept it. The helper now returns an empty string in that situation, and the callers already have, or get, an assertion that the line is not empty, with the log in the failure message.

Once logged_line returns, the file test reads the log again through newest_log. The program has been killed by then, and the line that was seen is in the file, so this reading holds at least everything up to the files line. It may also hold a little more than the reading that ended the wait. Without an order check, that would loosen the test slightly, which is one more reason to compare positions.

For the order I reuse the loop from the renderer test, which searches each part from the end of the previous one. As expect_in_order it serves the renderer line and the whole log alike. Given the registry text followed by the files text, it finds the registry line first and then demands the files line behind it. In the 10 ms example above, the second search starts after the registry line, finds nothing and fails, where the present checks pass.

Moving that loop into a function has one side effect. ASSERT_NE inside a helper returns from the helper and not from the test, so a renderer case with a wrong part no longer stops the cases after it. The failure is still recorded, and SCOPED_TRACE still names the case. For a table of independent starts that is welcome, because one run then shows every case that is wrong. A missing line still ends the test, since that assertion stays in the test body.

The shared cache deserves its own test. The renderer test already relies on it, because its comment says that only the first start builds the registry, but nothing checks where the registry ends up. Two starts in separate homes with the same XDG_CACHE_HOME should both name zyrplayer/registry.bin below that directory, and the file should exist after each. The home's own cache directory should hold no registry.bin, which shows that the override is really followed.

I do not claim in that test that the second start leaves the file untouched. Comparing modification times would say something about GStreamer's own rebuild rules, which depend on the installed plugins and not on this program. The path in the log and the presence of the file are what the program is responsible for. Each start waits for the files line, because the existing test already expects the registry to be on disk by then.

The two renderer additions fill in combinations that the table leaves out. With GSK_RENDERER set to cairo, the expected line is Renderer chosen by GSK_RENDERER: cairo. This matters because cairo is also what the program picks by itself on software GL, so only the log shows whose decision it was. With an empty GSK_RENDERER and GDK_DEBUG set to gl-disable, the expected parts are those of the case without GL, since an empty choice already counts as none on software GL.

I leave out the combination of a named renderer with gl-disable, because the existing cases do not settle which message wins there. The prefixes that the tests wait for or look up become constants, so that the wait and the check on the files line cannot drift apart. The existing expectations about the registry path, the URI and the renderer parts keep their texts. The price is two more short starts in the renderer table and two in the cache test, and the second of those cache starts should find the registry already built.

@@ -18,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the log lines begin that the tests wait for or look up.
+constexpr const char* kFilesLine = "DEBUG [zyr_player] Files to open: ";
+constexpr const char* kRegistryLine = "INFO [zyr_player_components::gst_helpers] Use registry file: ";
+constexpr const char* kRendererLine = "INFO [zyr_player::renderer_choice] ";
 
 // The newest log of the runs in `home`, or "" while there is none.
 std::string newest_log(const zyr_test::XdgHome& home) {
@@ -40,39 +45,14 @@
     EXPECT_TRUE(reported);
 }
 
-// Started with a display, GStreamer uses the per-user registry file by the
-// time the URIs are logged.
-TEST(GraphicalStart, WithADisplayPreparesGStreamerBeforeTheWindow) {
-    zyr_test::XdgHome home;
-    std::vector<std::string> argv = {zyr_test::binary_path().string(), "file:///media/clip%20one.mkv"};
-    std::vector<std::string> env = home.env();
-    auto argv_p = zyr_test::c_strings(argv);
-    auto env_p = zyr_test::c_strings(env);
-    GPid pid = 0;
-    GError* error = nullptr;
-    ASSERT_TRUE(g_spawn_async(nullptr, argv_p.data(), env_p.data(),
-                              GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr,
-                              &pid, &error))
-        << (error ? error->message : "");
-
-    // The URIs are logged once GStreamer is set up; the run is stopped there.
-    const std::string log = zyr_test::read_until_then_kill(
-        pid, [&] { return newest_log(home); }, "Files to open: ");
-
-    const fs::path registry = home.cache_dir() / "registry.bin";
-    EXPECT_NE(log.find("INFO [zyr_player_components::gst_helpers] Use registry file: " + registry.string()),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("DEBUG [zyr_player] Files to open: [\"file:///media/clip%20one.mkv\"]"), std::string::npos)
-        << log;
-    EXPECT_TRUE(fs::exists(registry));
-}
-
-// The one line the program logs about its renderer, from its start until the
-// line is complete; the program is stopped there.
-std::string renderer_line(const zyr_test::XdgHome& home,
-                          const std::map<std::string, std::optional<std::string>>& overrides) {
+// Starts the program with `args` in `home` and stops it once the first log line
+// with `prefix` is complete. Returns the rest of that line, or "" when the line
+// was never completed.
+std::string logged_line(const zyr_test::XdgHome& home, const std::vector<std::string>& args,
+                        const std::map<std::string, std::optional<std::string>>& overrides,
+                        const std::string& prefix) {
     std::vector<std::string> argv = {zyr_test::binary_path().string()};
+    argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = home.env(overrides);
     auto argv_p = zyr_test::c_strings(argv);
     auto env_p = zyr_test::c_strings(env);
@@ -85,16 +65,56 @@
         g_error_free(error);
         return {};
     }
-    const std::string target = "INFO [zyr_player::renderer_choice] ";
-    const std::string from_target = zyr_test::read_until_then_kill(
+    const std::string rest = zyr_test::read_until_then_kill(
         pid,
         [&] {
             const std::string log = newest_log(home);
-            const auto at = log.find(target);
-            return at == std::string::npos ? std::string() : log.substr(at + target.size());
+            const auto at = log.find(prefix);
+            return at == std::string::npos ? std::string() : log.substr(at + prefix.size());
         },
         "\n");
-    return from_target.substr(0, from_target.find('\n'));
+    const auto end = rest.find('\n');
+    return end == std::string::npos ? std::string() : rest.substr(0, end);
+}
+
+// Expects all of `parts` in `text`, each behind the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const auto& part : parts) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << "\"" << part << "\" in: " << text;
+        at += part.size();
+    }
+}
+
+// Started with a display, GStreamer uses the per-user registry file before the
+// URIs are logged.
+TEST(GraphicalStart, WithADisplayPreparesGStreamerBeforeTheWindow) {
+    zyr_test::XdgHome home;
+    const std::string files = logged_line(home, {"file:///media/clip%20one.mkv"}, {}, kFilesLine);
+    ASSERT_FALSE(files.empty()) << newest_log(home);
+
+    const fs::path registry = home.cache_dir() / "registry.bin";
+    expect_in_order(newest_log(home), {kRegistryLine + registry.string(),
+                                       std::string(kFilesLine) + "[\"file:///media/clip%20one.mkv\"]"});
+    EXPECT_TRUE(fs::exists(registry));
+}
+
+// Starts that share a cache use the one registry in it, and none in the cache
+// directory of their own home.
+TEST(GraphicalStart, UsesTheRegistryOfASharedCache) {
+    zyr_test::TempDir cache;
+    const fs::path registry = cache / "zyrplayer" / "registry.bin";
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        zyr_test::XdgHome home;
+        const std::string files = logged_line(home, {"file:///media/clip%20one.mkv"},
+                                              {{"XDG_CACHE_HOME", cache.path().string()}}, kFilesLine);
+        ASSERT_FALSE(files.empty()) << newest_log(home);
+        expect_in_order(newest_log(home), {kRegistryLine + registry.string(), kFilesLine});
+        EXPECT_TRUE(fs::exists(registry));
+        EXPECT_FALSE(fs::exists(home.cache_dir() / "registry.bin"));
+    }
 }
 
 struct RendererCase {
@@ -115,6 +135,10 @@
          {{"GSK_RENDERER", ""}},
          {"GL renderer \"llvmpipe", "\" runs in software: drawing with cairo"}},
         {"the user's choice", {{"GSK_RENDERER", "gl"}}, {"Renderer chosen by GSK_RENDERER: gl"}},
+        {"the user's choice of cairo", {{"GSK_RENDERER", "cairo"}}, {"Renderer chosen by GSK_RENDERER: cairo"}},
+        {"an empty choice without GL",
+         {{"GSK_RENDERER", ""}, {"GDK_DEBUG", "gl-disable"}},
+         {"No GL on this display (", "): GTK draws with cairo"}},
         {"no GL at all",
          {{"GSK_RENDERER", std::nullopt}, {"GDK_DEBUG", "gl-disable"}},
          {"No GL on this display (", "): GTK draws with cairo"}},
@@ -125,14 +149,9 @@
         zyr_test::XdgHome home;
         auto overrides = c.env;
         overrides["XDG_CACHE_HOME"] = cache.path().string();
-        const std::string line = renderer_line(home, overrides);
+        const std::string line = logged_line(home, {}, overrides, kRendererLine);
         ASSERT_FALSE(line.empty()) << newest_log(home);
-        std::size_t at = 0;
-        for (const auto& part : c.parts) {
-            at = line.find(part, at);
-            ASSERT_NE(at, std::string::npos) << "\"" << part << "\" in: " << line;
-            at += part.size();
-        }
+        expect_in_order(line, c.parts);
     }
 }
 
